Identifying a file whose main stamp is in the index always reads its second stamp as well, before any game of the chain has been looked at. That stamp is wasted work when the file's length already rules every game out, or when no game in the chain has a second stamp on record. It lies well behind the head of all but short files, so it costs an extra trip to the disk. Read it at most once per file, and only when a game's check depends on it. Result codes, their precedence, the returned record and the reported game number must stay as they are.

At present identify_game collects everything it might need before it looks at a single record. Once the main stamp is found in the index, it reads the verify stamp, then sets pos to second_stamp_start and calls read_stamp again, keeps the outcome in have_second and closes the file. Only then does it follow the chain of games and compare. The second stamp is therefore fetched for every file that gets this far, whatever the records turn out to say.

The comparison uses that stamp in one place, and under conditions. It counts only if have_second is true, the record's second_stamp is not blank and the first bytes differ. Even then the length check comes afterwards and overwrites result with match_length. So there are two cases where the read cannot influence the answer: the record has no second stamp, or the length is off by more than length_slack.

The cost is not just one more call. identify_head_bytes covers the start of a file up to the end of the verify stamp's first window, and the header describes those bytes as what identification reads of nearly every file. The second stamp is looked for much further on, unless the file is so short that read_stamp pulls the start back. On top of that, read_stamp gives up only after 100 blank tries, so a file with a long run of zero bytes there makes it read further for a stamp that may never be used.

The checks in the loop run from weakest to strongest, each one overwriting the last. result starts as match_found, the verify stamp can turn it into match_verify, the second stamp into match_second, and the length into match_length. Read backwards, that is a precedence: length first, then second stamp, then verify stamp. If I test in that order and return at the first failure, I get the same code for every combination, and the length, which is already known, comes before the stamp that needs the disk.

I put this into check_game, which takes the file and one record and returns the match code. second_stamp_differs handles the middle step. It returns false at once for a blank expected stamp, and otherwise reads the file's stamp if that has not been done yet. The loop in identify_game then only reads the record, asks check_game, and either stops or moves on to next_linked. Its step limit and the assignment of identified_game_number need no change.

A chain can hold several games that each have a second stamp, so the stamp must not be fetched again for each of them. candidate_file carries the open file, its length, the verify stamp and the second stamp, together with second_status. That field starts at -1 and afterwards holds whatever read_stamp returned. The documented results of read_stamp are 0, 2, 3 and 12, so -1 cannot be mistaken for one of them. A failed attempt is remembered as well, which matters because a bad sector or a long blank run is exactly the case that should not be repeated for every game.

A stamp that cannot be obtained keeps its present meaning. Today have_second is false for any non-zero result, and the check is skipped. In second_stamp_differs a non-zero second_status gives false, so the game is judged on its length and verify stamp alone. One could argue that a missing second stamp ought to count against a game that has one on record, but that would change which files are recognised, and it is a separate decision.

It is tempting to go further and skip the second stamp whenever the verify stamp already fails. That would be wrong for the result code. Today a file that fails both reports match_second, and with such a shortcut it would report match_verify. The database tool calls identify_game directly and keeps its result, so I keep the distinction and accept the read in that case.

I also leave the verify stamp where it is, read before the chain starts. If it cannot be read, identify_game returns match_none without looking at any record. Deferring it in the same way would let a file with an unreadable verify stamp and a wrong length come back as match_length instead. Its first window also lies inside the head bytes, so there is much less to gain.

Take a file of 200000 bytes whose chain holds one game with a file_length of 150000 and a second stamp on record. The present lines read the second stamp, set result to match_found, perhaps change it to match_verify or match_second, and finally set it to match_length because the difference of 50000 exceeds length_slack. With the new order check_game computes the same 50000 first and returns match_length. second_status is still -1 when the file is closed, so the second stamp is never touched.

Now take a file whose second stamp starts with 0x52 and a chain of two games that both fit its length. The first game has a different verify stamp and a second stamp starting with 0x41; the second has the same verify stamp and a second stamp starting with 0x52. Today the first game gives match_verify, overwritten by match_second, and the second gives match_found. In the new form the first game triggers the read, second_status becomes 0, and 0x52 against 0x41 returns match_second. The second game finds second_status already at 0, compares 0x52 with 0x52, passes the verify stamp and returns match_found, so identified_game_number is the second game's number as before.

The file now has to stay open while the records are read, so os_close moves behind the loop. The break on a match and the normal end of the chain both reach it, and the early returns above still close the file themselves. While read_verify_record runs, the candidate is open as well, so there is probably one more file open at that moment than today. os_open_read shares everything, so that should disturb nobody, and the file is closed before identify_game returns to the directory walk or any other caller.

Tests should pin the precedence, since that is what the reordering could break. For one record, each combination of wrong length, wrong second stamp and wrong verify stamp should give match_length, match_second, match_verify or match_found in that order. Further cases are a record with a blank second stamp, a file whose second stamp is blank through all tries while the record has one, and the two-game chain above with a check on identified_game_number. Proving that the read is really skipped needs a way to count calls to os_pread, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
-// Whether a file is the main program of a known game: three stamps read
-// near fixed places, the index, then the chain of games sharing the main
-// stamp, each checked against its verify record.
+// Whether a file is the main program of a known game: the main and the
+// verify stamp read near fixed places, the index, then the chain of games
+// sharing the main stamp, each checked against its verify record. The
+// second stamp is read only when one of these checks depends on it.
 #include "engine/database/identify.h"
 
 #include <cstring>
@@ -26,6 +27,40 @@
   for (int i = 0; i < n; i++)
     if (b[i]) return false;
   return true;
+}
+
+// The open file as the checks of one identification see it.
+struct candidate_file {
+  os_file* f;
+  int64_t length;
+  uint8_t verify_stamp[stamp_size];
+  uint8_t second_stamp[stamp_size];  // valid when second_status is 0
+  int second_status = -1;            // the result of read_stamp; -1: not read yet
+};
+
+// Whether the file's second stamp speaks against a game that has `expected`
+// on record. The stamp is read for the first game that has one, and that
+// outcome, good or bad, serves the rest of the chain. A game without a
+// second stamp, or a file that gives none, passes.
+bool second_stamp_differs(candidate_file* file, const uint8_t* expected) {
+  if (is_blank_stamp(expected)) return false;
+  if (file->second_status < 0) {
+    uint32_t pos = second_stamp_start;
+    file->second_status = read_stamp(file->f, file->length, &pos, stamp_size, file->second_stamp);
+  }
+  return file->second_status == 0 && file->second_stamp[0] != expected[0];
+}
+
+// The match code of the file against one game's record. Where several checks
+// fail, the length is reported before the second stamp and the second stamp
+// before the verify stamp. The length costs nothing to compare, so a file
+// of the wrong length is turned away without a read.
+int check_game(candidate_file* file, const verify_record& r) {
+  int64_t diff = file->length - static_cast<int64_t>(r.file_length);
+  if (diff > length_slack || diff < -length_slack) return match_length;
+  if (second_stamp_differs(file, r.second_stamp)) return match_second;
+  if (std::memcmp(file->verify_stamp, r.verify_stamp, stamp_size) != 0) return match_verify;
+  return match_found;
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
   }
 }
 
+// The second stamp is not counted in: it lies behind these bytes in all but
+// short files, and many files are settled without it.
 const size_t identify_head_bytes = verify_stamp_start + first_window;
 
 uint16_t identified_game_number = 0;
@@ -78,11 +115,13 @@
     os_close(f);
     return match_none;
   }
-  int64_t length = os_file_length(f);
-  uint8_t main_stamp[stamp_size], verify_stamp[stamp_size], second_stamp[stamp_size];
+  candidate_file file;
+  file.f = f;
+  file.length = os_file_length(f);
+  uint8_t main_stamp[stamp_size];
 
   uint32_t pos = main_stamp_start;
-  if (length < 0 || read_stamp(f, length, &pos, stamp_size, main_stamp) != 0) {
+  if (file.length < 0 || read_stamp(f, file.length, &pos, stamp_size, main_stamp) != 0) {
     os_close(f);
     return match_none;
   }
@@ -94,13 +133,11 @@
   uint16_t game = get_le16(data);
 
   pos = verify_stamp_start;
-  if (read_stamp(f, length, &pos, stamp_size, verify_stamp) != 0) {
+  if (read_stamp(f, file.length, &pos, stamp_size, file.verify_stamp) != 0) {
     os_close(f);
     return match_none;
   }
-  pos = second_stamp_start;
-  bool have_second = read_stamp(f, length, &pos, stamp_size, second_stamp) == 0;
-  os_close(f);
+  // The file stays open along the chain: a game may ask for its second stamp.
 
   // A chain that comes back to a game already tried would never end; a
   // consistent one holds no more games than the database.
@@ -108,17 +145,13 @@
   int result = match_none;
   while (game != 0 && steps_left-- > 0) {
     read_verify_record(verify_path.c_str(), game, record);
-    result = match_found;
-    if (std::memcmp(verify_stamp, record->verify_stamp, stamp_size) != 0) result = match_verify;
-    if (have_second && !is_blank_stamp(record->second_stamp) && second_stamp[0] != record->second_stamp[0])
-      result = match_second;
-    int64_t diff = length - static_cast<int64_t>(record->file_length);
-    if (diff > length_slack || diff < -length_slack) result = match_length;
+    result = check_game(&file, *record);
     if (result == match_found) {
       identified_game_number = game;
       break;
     }
     game = record->next_linked;
   }
+  os_close(f);
   return result;
 }
